decode_png_stream_to_rgba8 does the whole decode in one long body: buffer set-up, signature check, decoder set-up, header, memory limit, pixels and the final read to the end. It turns error codes into texts at ten separate returns, and a failed row allocation for 16-bit images travels through an extra flag beside a success code, so a later change can easily miss a failure. I want the decode split into clearly separated stages that report failure in one uniform way, with the text chosen once. Results, failure texts and the order of checks must stay as they are.

The body of decode_png_stream_to_rgba8 carries the complete life of a decode. It allocates the reader's buffer, looks at the signature, creates the libspng context and sets limits and checksum actions on it. It then reads the header and the transparency chunk, applies the memory limit, allocates the result, decodes into it and reads on to the end chunk. All of that shares one scope and one reused error variable.

The cost shows in how failures leave the function. There are ten returns that call describe_decode_failure. Some pass a literal such as SPNG_EMEM or SPNG_EOF, and the others pass whatever error holds at that point. The comment above describe_decode_failure calls it the one place where codes become texts, which is true of the mapping. The decision to convert, however, is repeated at every exit, and anyone who adds a check has to repeat it again.

The weakest spot is decode_16_bit_rows. It already returns an int error code, yet it reports a failed row allocation by setting the out_of_memory reference and returning SPNG_OK. The caller therefore has to declare the flag, pass it in, and test it before it looks at error. If that test were lost in a later rearrangement, the code would carry on to spng_decode_chunks and could hand back an image whose pixels were never written.

The flag is unnecessary. SPNG_EMEM is an ordinary decoder code, and the caller already uses it for its own failed allocations. When out_of_memory is set, the caller does exactly one thing with it: it returns describe_decode_failure(SPNG_EMEM). Returning SPNG_EMEM from decode_16_bit_rows leads to the same text by the normal route, and the third state of "success, but not really" disappears.

So I settle on one rule: everything below the public function speaks in decoder codes, and only the public function speaks in texts. BufferedReader::allocate joins that rule by returning SPNG_OK or SPNG_EMEM instead of a bool. I add a sentence to the comment on describe_decode_failure so that the rule stands where somebody would look for it.

For the stages themselves I introduce a small class, PngDecoder, in the anonymous namespace. Free functions would also work, but the stages share the reader, the context, the header, the transparency flag, the pixel buffer and its length. Passing those around would produce long parameter lists with several out-parameters, which is the same awkwardness that I want to remove from decode_16_bit_rows. As members they have one obvious home, and each stage has a short signature.

I also consider throwing an exception inside the file and catching it in the public function. That would shorten the stages, but it does not suit this code. The allocations here deliberately use std::nothrow, and the decoder calls back into the reader from C code, where an exception must not pass through. Plain int codes are what libspng returns anyway, so most stages can hand its result straight on.

The order of the stages matters, because it decides which failure is reported when an input has several faults. PngDecoder::decode keeps the present sequence: signature, context, header, pixel allocation, pixels, and then spng_decode_chunks. Each call after the first is guarded by if (!error), the idiom already used for the set-up calls, so the first failing stage supplies the code and nothing after it runs. The image argument is assigned only at the end, after every stage has succeeded.

Take an input of five bytes. Today peek returns five bytes, the size is below sizeof kPngSignature, which is 8, and the function returns describe_decode_failure(SPNG_EOF) on the spot. With the new lines check_signature returns SPNG_EOF, decode skips the remaining stages, and decode_png_stream_to_rgba8 makes the same describe_decode_failure call with the same code. No libspng context is created in either case.

Now take a 16-bit image 1000 pixels wide, for which the row buffer cannot be allocated. The request is for 4000 std::uint16_t values, which is 8000 bytes. Today decode_16_bit_rows sets out_of_memory to true and returns SPNG_OK, so error is 0 and only the flag check prevents the read to the end. With the new lines it returns SPNG_EMEM, the error is nonzero, spng_decode_chunks is skipped by the ordinary guard, and the caller gets the text for SPNG_EMEM as before.

The transparency chunk needs care, because one of its error codes is not a failure. spng_get_trns gives SPNG_ECHUNKAVAIL when the image has no such chunk, and the present code lets that pass while it rejects any other error. In read_header I record has_transparency_ from SPNG_OK first and then turn SPNG_ECHUNKAVAIL into SPNG_OK. Without that translation, every image without a tRNS chunk would be refused, because decode treats any nonzero code as a stop.

Lifetime is the other point to watch. The context stores the address of the reader as its user pointer, so the reader has to stay in place for as long as the context lives. I declare reader_ before context_, which means that the context is destroyed first, just as with the two locals today. The PngDecoder object itself is a local variable that is never moved, and a comment on the member records why its position matters.

The public function becomes short: it builds the decoder, runs it, and returns either the description or the image. Its signature does not change, and neither does decode_png_to_rgba8, so the mutool renderer, the benchmark and the fuzzer keep compiling against the same interface. Since the new code moves the pixel buffer into the result with std::move, I include <utility> directly instead of relying on another header to bring it in.

The tests should pin down behaviour at the public functions, because the class is an internal detail. Useful cases are an input shorter than the signature, eight bytes that are not a PNG signature, a file cut off inside the image data, a header whose size exceeds the limit, and a wrong checksum in the last image data chunk. Each should check the exact text. A 16-bit image and an image without transparency should still decode successfully, which covers both branches of decode_pixels and the SPNG_ECHUNKAVAIL case. The failed row allocation is hard to provoke from a test, which is one more reason to send it through the same path as every other error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace pdfworker {
 namespace {
@@ -16,7 +17,8 @@
 constexpr std::size_t kAdam7ColumnStep[7] = {8, 8, 4, 4, 2, 2, 1};
 
 // The one place where decoder error codes become the texts the host sees. Hosts match these texts
-// byte for byte: keep them exactly, odd as they look.
+// byte for byte: keep them exactly, odd as they look. Everything below the public functions
+// reports plain codes, with SPNG_EMEM for a failed allocation of our own.
 std::string describe_decode_failure(int code) {
   switch (code) {
     case SPNG_IO_EOF:
@@ -70,17 +72,13 @@
 // libspng narrows 16-bit samples by dropping the low byte, which is not the nearest value, so
 // 16-bit images are decoded one row at a time at 16 bits (tRNS keys compared at full depth) and
 // each row is narrowed straight into `out`.
-int decode_16_bit_rows(spng_ctx* ctx, const spng_ihdr& ihdr, std::uint8_t* out,
-                       bool& out_of_memory) {
+int decode_16_bit_rows(spng_ctx* ctx, const spng_ihdr& ihdr, std::uint8_t* out) {
   int error = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA16,
                                 SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
   if (error) return error;
   const std::size_t width = ihdr.width;
   std::unique_ptr<std::uint16_t[]> row(new (std::nothrow) std::uint16_t[width * 4]);
-  if (!row) {
-    out_of_memory = true;
-    return SPNG_OK;
-  }
+  if (!row) return SPNG_EMEM;
   for (;;) {
     spng_row_info info{};
     error = spng_get_row_info(ctx, &info);
@@ -112,9 +110,10 @@
  public:
   explicit BufferedReader(PngByteSource& source) : source_(source) {}
 
-  bool allocate() {
+  // Must succeed before anything is read.
+  int allocate() {
     buffer_.reset(new (std::nothrow) char[kCapacity]);
-    return buffer_ != nullptr;
+    return buffer_ ? SPNG_OK : SPNG_EMEM;
   }
 
   // The first `length` bytes of the stream, without consuming them; fewer at its end.
@@ -160,6 +159,93 @@
   std::size_t end_ = 0;
 };
 
+// Takes one image from a source through the stages of decoding it. Each stage gives SPNG_OK or
+// an error code, and relies on the stages before it having succeeded.
+class PngDecoder {
+ public:
+  explicit PngDecoder(PngByteSource& source) : reader_(source) {}
+
+  // Runs the stages in order up to the first that fails, and gives its code. `image` is set only
+  // on success.
+  int decode(RgbaImage& image) {
+    int error = check_signature();
+    if (!error) error = open_context();
+    if (!error) error = read_header();
+    if (!error) error = allocate_pixels();
+    if (!error) error = decode_pixels();
+    // Reading on to the end verifies the checksum of the last image data chunk and the chunks
+    // after it.
+    if (!error) error = spng_decode_chunks(context_.get());
+    if (error) return error;
+    image = RgbaImage{ihdr_.width, ihdr_.height, std::move(pixels_)};
+    return SPNG_OK;
+  }
+
+ private:
+  // Checked here because libspng reads the signature and the header in one piece and would
+  // report a short non-PNG input as a truncated one.
+  int check_signature() {
+    const int error = reader_.allocate();
+    if (error) return error;
+    const std::string_view signature = reader_.peek(sizeof kPngSignature);
+    if (signature.size() < sizeof kPngSignature) return SPNG_EOF;
+    if (std::memcmp(signature.data(), kPngSignature, sizeof kPngSignature) != 0) {
+      return SPNG_ESIGNATURE;
+    }
+    return SPNG_OK;
+  }
+
+  int open_context() {
+    context_.reset(spng_ctx_new(0));
+    spng_ctx* ctx = context_.get();
+    if (ctx == nullptr) return SPNG_EMEM;
+    // Ancillary chunks are cached by the decoder; hold them to the same limit as the image.
+    int error = spng_set_chunk_limits(ctx, kPngMemoryLimit, kPngMemoryLimit);
+    // libspng drops an ancillary chunk with a wrong checksum by default; a damaged chunk of any
+    // kind is a damaged image (a dropped tRNS would turn transparent pixels opaque).
+    if (!error) error = spng_set_crc_action(ctx, SPNG_CRC_ERROR, SPNG_CRC_ERROR);
+    if (!error) error = spng_set_png_stream(ctx, &BufferedReader::read_for_decoder, &reader_);
+    return error;
+  }
+
+  int read_header() {
+    int error = spng_get_ihdr(context_.get(), &ihdr_);
+    if (error) return error;
+    spng_trns transparency{};
+    error = spng_get_trns(context_.get(), &transparency);
+    has_transparency_ = error == SPNG_OK;
+    // An image without a tRNS chunk is a sound one.
+    if (error == SPNG_ECHUNKAVAIL) return SPNG_OK;
+    return error;
+  }
+
+  // The limit is decided from the header alone, before any pixel memory is taken.
+  int allocate_pixels() {
+    const std::uint64_t pixel_count = std::uint64_t{ihdr_.width} * ihdr_.height;
+    if (pixel_count > kPngMemoryLimit / decoded_bytes_per_pixel(ihdr_, has_transparency_)) {
+      return SPNG_EMEM;
+    }
+    rgba_length_ = static_cast<std::size_t>(pixel_count) * 4;
+    pixels_.reset(new (std::nothrow) std::uint8_t[rgba_length_]);
+    return pixels_ ? SPNG_OK : SPNG_EMEM;
+  }
+
+  int decode_pixels() {
+    if (ihdr_.bit_depth == 16) return decode_16_bit_rows(context_.get(), ihdr_, pixels_.get());
+    // Every layout up to 8 bits expands exactly as wanted, so it goes straight into the result.
+    return spng_decode_image(context_.get(), pixels_.get(), rgba_length_, SPNG_FMT_RGBA8,
+                             SPNG_DECODE_TRNS);
+  }
+
+  // The context keeps the address of the reader, so the reader comes first and outlives it.
+  BufferedReader reader_;
+  std::unique_ptr<spng_ctx, ContextDeleter> context_;
+  spng_ihdr ihdr_{};
+  bool has_transparency_ = false;
+  std::size_t rgba_length_ = 0;
+  std::unique_ptr<std::uint8_t[]> pixels_;
+};
+
 // Serves a whole buffer, so in-memory input takes the same path as a stream.
 class ViewSource final : public PngByteSource {
  public:
@@ -178,59 +264,11 @@
 }  // namespace
 
 std::variant<RgbaImage, std::string> decode_png_stream_to_rgba8(PngByteSource& source) {
-  BufferedReader reader(source);
-  if (!reader.allocate()) return describe_decode_failure(SPNG_EMEM);
-  // Checked here because libspng reads the signature and the header in one piece and would
-  // report a short non-PNG input as a truncated one.
-  const std::string_view signature = reader.peek(sizeof kPngSignature);
-  if (signature.size() < sizeof kPngSignature) return describe_decode_failure(SPNG_EOF);
-  if (std::memcmp(signature.data(), kPngSignature, sizeof kPngSignature) != 0) {
-    return describe_decode_failure(SPNG_ESIGNATURE);
-  }
-
-  std::unique_ptr<spng_ctx, ContextDeleter> context(spng_ctx_new(0));
-  spng_ctx* ctx = context.get();
-  if (ctx == nullptr) return describe_decode_failure(SPNG_EMEM);
-  // Ancillary chunks are cached by the decoder; hold them to the same limit as the image.
-  int error = spng_set_chunk_limits(ctx, kPngMemoryLimit, kPngMemoryLimit);
-  // libspng drops an ancillary chunk with a wrong checksum by default; a damaged chunk of any
-  // kind is a damaged image (a dropped tRNS would turn transparent pixels opaque).
-  if (!error) error = spng_set_crc_action(ctx, SPNG_CRC_ERROR, SPNG_CRC_ERROR);
-  if (!error) error = spng_set_png_stream(ctx, &BufferedReader::read_for_decoder, &reader);
-
-  spng_ihdr ihdr{};
-  if (!error) error = spng_get_ihdr(ctx, &ihdr);
+  PngDecoder decoder(source);
+  RgbaImage image;
+  const int error = decoder.decode(image);
   if (error) return describe_decode_failure(error);
-
-  spng_trns transparency{};
-  error = spng_get_trns(ctx, &transparency);
-  const bool has_transparency = error == SPNG_OK;
-  if (error != SPNG_OK && error != SPNG_ECHUNKAVAIL) return describe_decode_failure(error);
-
-  // Decided from the header alone, before any pixel memory is taken.
-  const std::uint64_t pixel_count = std::uint64_t{ihdr.width} * ihdr.height;
-  if (pixel_count > kPngMemoryLimit / decoded_bytes_per_pixel(ihdr, has_transparency)) {
-    return describe_decode_failure(SPNG_EMEM);
-  }
-
-  const std::size_t rgba_length = static_cast<std::size_t>(pixel_count) * 4;
-  std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[rgba_length]);
-  if (!pixels) return describe_decode_failure(SPNG_EMEM);
-
-  bool out_of_memory = false;
-  if (ihdr.bit_depth == 16) {
-    error = decode_16_bit_rows(ctx, ihdr, pixels.get(), out_of_memory);
-  } else {
-    // Every layout up to 8 bits expands exactly as wanted, so it goes straight into the result.
-    error = spng_decode_image(ctx, pixels.get(), rgba_length, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-  }
-  if (out_of_memory) return describe_decode_failure(SPNG_EMEM);
-  // Reading on to the end verifies the checksum of the last image data chunk and the chunks
-  // after it.
-  if (!error) error = spng_decode_chunks(ctx);
-  if (error) return describe_decode_failure(error);
-
-  return RgbaImage{ihdr.width, ihdr.height, std::move(pixels)};
+  return image;
 }
 
 std::variant<RgbaImage, std::string> decode_png_to_rgba8(std::string_view png_bytes) {
